The scene text error tests only compile text that has no file name, and they never look at which file an error names. An error that blames the wrong file, or no file, passes unnoticed, although authors split scenes with `include` and need to know where to look. The tests should check the file alongside the line, column and message, both for plain text and for a named file. They should also cover faults inside an included file and after an include, and the printed `FILE:LINE:COLUMN: message` form.

Both existing tests work the same way. They call `compileSceneText`, require `result.ok` to be false, and then compare `result.error.line`, `result.error.column` and a part of `result.error.message`. Neither one reads `result.error.file`. A compiler that filled that field with nonsense would pass both tests.

That matters because a line and a column only locate a token together with the right file. I know from the interface that `TextError` has a `file` field, which is empty for text compiled without a file name, and that `compileSceneSource` compiles text under a name and fetches its includes through a reader callback. Once a scene is split into files, a place such as 2:3 exists in every one of them, so the file is a third coordinate and deserves the same check.

The cause is simply the entry point. Text passed to `compileSceneText` has no file behind it, so the tests have had no name to compare with. Adding an `EXPECT_EQ` for an empty file would pin down half of the contract, but it would say nothing about the case authors meet, where a name must appear.

The simplest extension is to compile each existing text twice, once as bare text and once under the name `scene.txt`. The expected line, column and message are identical, because a name changes nothing about the text. The table therefore needs no new column. I prefer this to a second table for named files, which would repeat the same faults and drift from the first one.

I put the comparison in one helper, `expectError`, which takes the result, the expected file, the place and the message part. A second helper, `expectFault`, compiles a text both ways and calls the first. Each of the two compiles has its own `SCOPED_TRACE`, since a failure would otherwise show the text but not tell which way of compiling it went wrong.

Moving the assertion into a helper has one side effect. `ASSERT_FALSE` returns from the function it stands in. Today that function is the test body, so a text that unexpectedly compiles ends the whole loop. Afterwards it ends only that one check, and the remaining cases still run. The test still fails, and it reports more in one go, so I see this as a gain.

Take the line `TEX_FILL red=abc` inside a texture's build section, where the fault is at 3:14. In the present form of the check, an error with line 3, column 14 and the right message passes whatever its `file` holds, even `other.txt`. With the helpers, the bare compile must give an empty file and the named compile must give `scene.txt`, so `other.txt` fails both.

Running the texts under a name does not cover includes, so they need a test of their own. There are three situations worth separating: a fault in the included file, a fault in the including file after the include has been read, and a fault in both. The second catches a compiler that forgets to switch back to the outer file. The third confirms that the included file's fault is reported first, because the include comes first in the text.

The places have to tell the files apart. For the fault after the include, the included text is `texture { }` followed by two blank lines, and `mesa` stands at 2:3 of the including file. If line counting ran on from the included file, the reported line would not be 2. When both files are faulty, the included one fails at 2:3 with `found 'setup'` and the outer one would fail at 2:1, so the column and the message also show which fault was reported.

I do not want to hard-code how an include path is resolved. The reader callback receives the resolved path, so the test stores what it was asked for in `partPath` and expects the error to carry exactly that. Whether `part.txt` next to `scene.txt` resolves to the plain name or to some equivalent spelling is then irrelevant. If the reader is never called, `partPath` stays empty and an error that names `scene.txt` still fails the comparison.

I considered running the whole table through an include as well, and decided against it. Some texts probably break off in the middle of a node, and the rule for a node left open at the end of an included file is a separate question from which file an error names. Three deliberate cases state the rule more clearly. I also leave out a reader that fails, because the wording and exact place of that error would still have to be checked first.

The last gap is the printed form. `formatTextError` is documented to give `FILE:LINE:COLUMN: message` and to use the caller's file name when the error has none. I compile the `red=abc` text both ways and print both errors with `given.txt`. The bare one must start with `given.txt:3:14: `, while the named one must start with `scene.txt:3:14: `. I append the error's own message to the expected string, so the whole output is compared without fixing the full wording of the message.

For texts that contain no include, the named compile still needs a reader. `readNothing` refuses every request and sets an error that mentions the path, so an unexpected read shows up as a wrong error instead of passing silently. Everything else comes from the interface the tests already include, so no new header is needed. The comment at the top of the tests and the one above the table test also have to mention the file, since they describe what is being checked.

@@ -1,5 +1,6 @@
 // Scene text that does not compile: each error names the line and column of the token at
-// fault and says what is wrong, and compiling stops at the first one.
+// fault, and the file it stands in when there is one, and says what is wrong; compiling stops
+// at the first one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,37 @@
 std::string texture(std::string_view line) { return opLine("texture", "build", line); }
 std::string mesh(std::string_view line) { return opLine("mesh", "build", line); }
 std::string clock(std::string_view line) { return opLine("clock", "anim", line); }
+
+// The name a text has when it is compiled as a file.
+constexpr const char* SCENE_FILE = "scene.txt";
+
+// The reader for texts without an include: it is never asked for a file.
+bool readNothing(const std::string& path, std::string&, std::string& error) {
+    error = "unexpected include of " + path;
+    return false;
+}
+
+// The compile failed at this place of `file` ("" for text without a file name); `message` is a
+// part of the error's message.
+void expectError(const CompileResult& result, std::string_view file, int line, int column, std::string_view message) {
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error.file, file);
+    EXPECT_EQ(result.error.line, line);
+    EXPECT_EQ(result.error.column, column);
+    EXPECT_NE(result.error.message.find(message), std::string::npos) << "message: " << result.error.message;
+}
+
+// The text fails at the same place with and without a file name, and the error carries the name.
+void expectFault(const std::string& text, int line, int column, std::string_view message) {
+    {
+        SCOPED_TRACE("compiled without a file name");
+        expectError(compileSceneText(text), "", line, column, message);
+    }
+    {
+        SCOPED_TRACE("compiled as a file");
+        expectError(compileSceneSource(text, SCENE_FILE, readNothing), SCENE_FILE, line, column, message);
+    }
+}
 
 struct ErrorCase {
     const char* what;
@@ -93,16 +125,12 @@
     };
 }
 
-// The trace carries the whole text, so a failing case shows its input; only a part of the message
-// is checked.
+// Each text is compiled without a file name and as a file. The trace carries the whole text, so a
+// failing case shows its input; only a part of the message is checked.
 TEST(SceneTextErrors, ReportTheLineColumnAndReasonOfTheFirstFault) {
     for (const ErrorCase& c : errorCases()) {
         SCOPED_TRACE(std::string(c.what) + "\n--- text ---\n" + c.text);
-        const CompileResult result = compileSceneText(c.text);
-        ASSERT_FALSE(result.ok);
-        EXPECT_EQ(result.error.line, c.line);
-        EXPECT_EQ(result.error.column, c.column);
-        EXPECT_NE(result.error.message.find(c.message), std::string::npos) << "message: " << result.error.message;
+        expectFault(c.text, c.line, c.column, c.message);
     }
 }
 
@@ -121,12 +149,49 @@
     };
     for (const auto& [text, line, column] : cases) {
         SCOPED_TRACE(text);
-        const CompileResult result = compileSceneText(text);
-        ASSERT_FALSE(result.ok);
-        EXPECT_EQ(result.error.line, line);
-        EXPECT_EQ(result.error.column, column);
-        EXPECT_NE(result.error.message.find("unterminated string"), std::string::npos) << result.error.message;
+        expectFault(text, line, column, "unterminated string");
     }
+}
+
+// With an include, the error names the file that holds the token at fault, and the line and column
+// count within that file.
+TEST(SceneTextErrors, NameTheFileThatHoldsTheFault) {
+    const struct {
+        const char* what;
+        std::string scene;  // the including file
+        std::string part;   // the included file
+        bool inPart;        // the first fault is in the included file
+        int line;
+        int column;
+        const char* message;
+    } cases[] = {
+        {"fault in the included file", "texture { }\ninclude \"part.txt\"\n", "\n  mesa { }\n", true, 2, 3,
+         "expected a node"},
+        {"fault after the include", "include \"part.txt\"\n  mesa { }\n", "texture { }\n\n\n", false, 2, 3,
+         "expected a node"},
+        {"faults in both files", "include \"part.txt\"\nmesa { }\n", "texture {\n  setup { }\n}\n", true, 2, 3,
+         "found 'setup'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string partPath;  // the included file's path as resolved
+        const SourceReader read = [&](const std::string& path, std::string& text, std::string&) {
+            partPath = path;
+            text = c.part;
+            return true;
+        };
+        const CompileResult result = compileSceneSource(c.scene, SCENE_FILE, read);
+        expectError(result, c.inPart ? partPath : std::string(SCENE_FILE), c.line, c.column, c.message);
+    }
+}
+
+// The file name given for printing stands in only when the error has none of its own.
+TEST(SceneTextErrors, PrintFileLineColumnAndMessage) {
+    const std::string text = texture("TEX_FILL red=abc");
+    const TextError bare = compileSceneText(text).error;
+    EXPECT_EQ(formatTextError(bare, "given.txt"), "given.txt:3:14: " + bare.message);
+    const TextError named = compileSceneSource(text, SCENE_FILE, readNothing).error;
+    EXPECT_EQ(formatTextError(named, "given.txt"), "scene.txt:3:14: " + named.message);
 }
 
 }  // namespace
